The Value tests read their table as int, double, bool and string, but not as long long or float, although Value offers both. A mistake that cut a large score down to int range when read as long long would go unnoticed. Please cover these two readings: whole numbers beyond int range, whether held as integers, reals or texts, must come through unclamped as long long, and float must agree with double, also for values built from a float and under a comma locale. The null from an absent key should read as zero both ways.

The table loop compares asInt, asDouble, asBool and asString with the expected fields of each Case, and the comment at the top of the file names the same four kinds. Value also declares asLongLong and asFloat, and the loop calls neither of them. The header documents asInt and asLongLong with a single comment, so the two are meant to follow the same rules. They can only differ where a number does not fit in an int, and that is exactly where a mistake would hurt.

The row "huge integer clamps" shows the gap. It builds Value(5000000000LL) and expects INT_MAX from asInt, 5e9 from asDouble and "5000000000" from asString. Suppose asLongLong simply returned asInt(). It would then give 2147483647 for this value, and every comparison in the loop would still pass. For a whole number of that size, long long is the natural reading, so the tests should notice such a loss.

The obvious remedy is one more column in Case, holding the expected long long for each row. I decide against it. Every row would have to change, and nearly all of them would repeat the number already given for asInt. The loop can state that rule directly: unless a row expects INT_MAX, asLongLong must equal c.asInt. Only the two clamping rows expect INT_MAX, so the condition skips those and nothing else.

One of the skipped rows is Value(1e30), which does not fit in a long long either. The header says that reals are truncated towards zero, but it does not say what asLongLong gives when the truncated number is out of its range. Clamping to LLONG_MAX is probable, given that asInt clamps, but I would be guessing. I leave that result unpinned rather than turn an assumption into a requirement.

The numbers that fit in long long but not in int get a small table of their own, with one expected value per case. Value(INT_MAX + 1LL) must read as 2147483648, and Value(INT_MIN - 1LL) as -2147483649. An asLongLong that went through int would give at best 2147483647 for the first, so the check would fail. These two cases sit directly on either side of the int range, where an error in a bound would show first.

LLONG_MAX and LLONG_MIN guard against a different shortcut. LLONG_MAX has no exact double, so reading an integer through asDouble and converting back could not be relied on to return it. LLONG_MIN is a power of two with a negative sign and does have an exact double, so it only checks the lower end of the range. The comment in the test therefore makes the point about precision for LLONG_MAX alone. Since integers are documented to read as they are, both cases expect the stored number.

Reals and texts need cases too, because they probably take other paths than stored integers. Value(5000000000.75) and Value(-5000000000.75) must truncate towards zero, giving 5000000000 and -5000000000. The fractions are exact in binary, so rounding does not blur the expectation. For texts, "5000000000" gives its whole number, " -5000000000px" keeps its sign and ignores the suffix, and "5000000000.5" stops at the decimal point. All of these follow from the leading-digits rule in the header.

For float, asFloat is a cast of asDouble in the header, so the loop can compare it with the expected double cast to float. This holds for 1e30 as well, which is within the range of a float. I also want rows built from a float, since that constructor widens its argument to double. Value(2.5f) reads as 2, 2.5, true and "2.5", while Value(-0.5f) truncates to 0 as an int and is still true. Both numbers are exact in a float; something like 0.1f would bring in extra digits after widening and make the string hard to predict.

The locale test should read "1.5" as a float as well. Today this gives the same number as asDouble, but a later asFloat with its own parsing could stop at the point under a comma locale and give 1. The new conversion has to run before the locale returns to "C", and its comparison has to come afterwards, like the existing ones. The comment there speaks of both conversions, which is no longer right with three of them, so its wording has to follow.

Finally, valueAt returns a null value for an absent key, and the present check stops at isNull(). Code that looks up a setting will probably read the number straight away, so I pin that asLongLong and asFloat give zero there. The comment at the top of the file also has to name the two added readings and the separate check on large numbers. Value itself needs no change, because these expectations follow its documented behaviour, and the existing comparisons stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Pins down how a Value of one kind reads as another. A table of values is read as int, double,
- * bool and string, with numbers out of int range, texts without digits and containers among its
- * rows. Separate tests check that the process locale has no influence and that asking for the
- * wrong kind of container, or for an absent key, gives something empty or null.
+ * Pins down how a Value of one kind reads as another. A table of values is read as int,
+ * long long, float, double, bool and string, with numbers out of int range, texts without digits
+ * and containers among its rows. Separate tests check that long long keeps whole numbers too
+ * large for int, that the process locale has no influence and that asking for the wrong kind of
+ * container, or for an absent key, gives something empty or null.
  */
 #include "engine/data/Value.h"
 
@@ -37,6 +38,8 @@
         {"small real is still true", Value(0.25), 0, 0.25, true, "0.25"},
         {"whole real", Value(3.0), 3, 3, true, "3"},
         {"real keeps its digits", Value(1234567.0), 1234567, 1234567, true, "1234567"},
+        {"real from a float", Value(2.5f), 2, 2.5, true, "2.5"},
+        {"small negative real from a float", Value(-0.5f), 0, -0.5, true, "-0.5"},
         {"huge real clamps", Value(1e30), INT_MAX, 1e30, true, "1e+30"},
         {"huge integer clamps", Value(5000000000LL), INT_MAX, 5e9, true, "5000000000"},
         {"digits", Value("12"), 12, 12, true, "12"},
@@ -55,9 +58,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value.asInt(), c.asInt);
+        // Only the rows that clamp expect INT_MAX; any other number is the same as a long long.
+        if (c.asInt != INT_MAX) {
+            EXPECT_EQ(c.value.asLongLong(), c.asInt);
+        }
         EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
+        EXPECT_FLOAT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble));
         EXPECT_EQ(c.value.asBool(), c.asBool);
         EXPECT_EQ(c.value.asString(), c.asString);
+    }
+}
+
+TEST(ValueTest, LongLongKeepsWholeNumbersBeyondIntRange) {
+    struct Case {
+        const char* name;
+        Value value;
+        long long expected;
+    };
+    // LLONG_MAX has no exact double, so it also guards against integers being read through one.
+    const std::vector<Case> cases = {
+        {"one above int", Value(INT_MAX + 1LL), 2147483648LL},
+        {"one below int", Value(INT_MIN - 1LL), -2147483649LL},
+        {"largest long long", Value(LLONG_MAX), LLONG_MAX},
+        {"smallest long long", Value(LLONG_MIN), LLONG_MIN},
+        {"real truncates", Value(5000000000.75), 5000000000LL},
+        {"negative real truncates towards zero", Value(-5000000000.75), -5000000000LL},
+        {"digits", Value("5000000000"), 5000000000LL},
+        {"signed digits", Value(" -5000000000px"), -5000000000LL},
+        {"decimal text", Value("5000000000.5"), 5000000000LL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.asLongLong(), c.expected);
     }
 }
 
@@ -68,12 +100,14 @@
         // restore before skipping.
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
     }
-    // Both conversions run while the comma locale is in force, but are compared only after "C" is
+    // The conversions run while the comma locale is in force, but are compared only after "C" is
     // back, so a failing check cannot leave the changed locale to later tests.
     double read = Value("1.5").asDouble();
+    float readAsFloat = Value("1.5").asFloat();
     std::string written = Value(0.5).asString();
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_DOUBLE_EQ(read, 1.5);
+    EXPECT_FLOAT_EQ(readAsFloat, 1.5f);
     EXPECT_EQ(written, "0.5");
 }
 
@@ -84,6 +118,9 @@
     ValueMap map{{"speed", Value(1.5)}};
     EXPECT_EQ(engine::valueAt(map, "speed").asDouble(), 1.5);
     EXPECT_TRUE(engine::valueAt(map, "absent").isNull());
+    // That null still reads as a number, so a lookup can be converted without testing it first.
+    EXPECT_EQ(engine::valueAt(map, "absent").asLongLong(), 0);
+    EXPECT_EQ(engine::valueAt(map, "absent").asFloat(), 0.0f);
 }
 
 } // namespace
